The footer of a printed reference book says only "Стр. 1", "Стр. 2" and so on. Someone holding a long printout cannot tell whether the last sheets are missing, because no page says how many there should be. Each page's footer should also give the total, in the form "Стр. 2 из 5". The total must match the pages actually printed on the chosen printer, including a book with no rows, which prints as one page. Page breaks, column widths, row heights and the date in the footer should stay as they are.

The footer text is built in `startPage` from `pageNumber_` alone, as `QStringLiteral("Стр. %1").arg(pageNumber_)`. A page therefore knows its own position but not the length of the printout. If the last sheet of a stack is lost, nothing on the remaining sheets shows it. For a reference list that is a practical gap, because a missing tail of rows looks just like a shorter book.

The cause lies in the order of work in `paint`. It calls `startPage` first, which draws the title, the footer and the captions, and only then enters the loop over `report_.rows`. Inside that loop each row is converted with `bookReportText`, measured with `rowHeight`, compared with `bodyBottom()`, and drawn. The decision to begin another page is made in the middle of drawing, so when the footer of the first page is painted, the number of pages has not been worked out.

A printer page cannot be revisited after `newPage()`, so I cannot go back and fill in the total at the end. The total has to exist before the first `startPage`. That means the row loop splits into two parts: one that only decides where rows go, and one that draws them. The first part needs only the row heights, the position where rows begin on a page, and the bottom limit, and all three can be computed without drawing.

One alternative is to run the existing painting twice, with a flag that suppresses the drawing on the first run. I don't like it, because `drawRow` and `startPage` would both need to check the flag, and `newPage()` would have to be skipped as well. Another is to divide the summed row heights by the page height. That gives wrong totals, because rows move whole to the next page and leave unused space behind, and that space depends on which row happens to come last. Only a real placement of the rows gives the right number.

So I let `placedRows` return one `PlacedRow` per report row, holding the converted texts, the height and a `startsPage` flag. `paint` then counts the flags, adds one for the first page, and stores the result in `pageCount_`. The drawing loop obeys the same flags: where `startsPage` is set, it calls `newPage()` and `startPage()`, and then it draws the row with the stored height. The total and the actual breaks come from the same decisions, so they cannot disagree.

The comparison has to stay exactly as it is. Today a row moves when `y_ + height > bodyBottom()`, so a row that ends exactly on the limit still fits. `placedRows` uses the same strict comparison with a local `y`, which starts where `y_` stands after `startPage` has drawn the captions. When a row starts a page, `y` goes back to that top position before the height is added, which matches what `startPage` followed by `drawRow` does to `y_`.

For that to hold, the top position must be computed the same way in both places. At present `startPage` computes the title height in a local variable and sets `y_` to it plus one body line, and it also builds the caption list itself. I move these into `titleHeight()`, `captionTop()` and `captions()`, and both `startPage` and `placedRows` use them. If someone later changes the space under the title, the page division follows without a second correction. The title font is the same `fontOf(kTitlePoints, true)` measured against the same printer, so I expect the same height as the one taken from the painter's font today.

Take a page where rows begin at 100 and the bottom limit is 1000, with four rows of height 300. The first three end at 400, 700 and 1000, and the third still fits because 1000 is not greater than 1000. The fourth would end at 1300, so it starts a page. Under the present lines the footers read "Стр. 1" and "Стр. 2". Under the new ones the division gives one flagged row, `pageCount_` is 2, and the footers read "Стр. 1 из 2" and "Стр. 2 из 2", with the break before the same row.

Two edge cases deserve attention. A book with no rows gives an empty list and no flags, so the count is 1 and its single page, with title and captions, reads "Стр. 1 из 1". I keep the total there too, since a one-page printout benefits from saying that it is complete. The other case is a row taller than the whole body. With the numbers above, a first row of height 950 would end at 1050, so it moves to page 2 and leaves page 1 with only the captions. That already happens today, and the flag reproduces it, so the total of 2 is still true. I do not change how such a row is handled.

The cost is small. Each row is still converted and measured once, because the drawing loop reuses the stored texts and height. The additions are one more measurement of the caption row before painting and a list of the printed texts held in memory during the job. The report already holds all its rows as string lists, so that seems acceptable to me. It also saves converting every cell a second time when drawing.

The total has to belong to the printer being painted on, since metrics and page size differ between devices. The reference-book window passes a target printer to `renderBookReport` from a callback, so the same report may be laid out for different printers. The division happens inside `paint`, using `printer_` and `page_`, so every rendering gets its own count and nothing is stored in the report.

A test should go through `renderBookReport`, because the painter class sits in an unnamed namespace. It should print a book long enough for several pages to a PDF, and check that the total in the footers equals the number of pages in the file and that every footer carries the same total. An empty book should give one page with "Стр. 1 из 1". If reading footer text back from a PDF proves awkward, the page count before and after the change is still worth comparing, since the breaks must not move.

@@ -2,8 +2,9 @@
  * Lays out and paints a reference book's printout on a printer. bookColumnWidths gives each column
  * at least the width of its longest word plus padding, then shares any width left on the page by
  * the columns' character widths. ReportPainter computes those widths once, when it is constructed,
- * then paints page by page. Each page starts with the title, the footer with date and page number,
- * and the caption row. A row that would reach the footer band moves to a new page. bookReportText
+ * then divides the rows into pages and paints page by page. Each page starts with the title, the
+ * footer with date, page number and number of pages, and the caption row. A row that would reach
+ * the footer band moves to a new page. bookReportText
  * is used for both measuring and painting, so the widths fit the text actually printed.
  */
 #include "BookReport.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -94,20 +96,19 @@
     }
 
     // startPage runs before the loop, so an empty book still prints its title and caption row.
-    // Each row is measured before it is drawn and moved whole to the next page if it would cross
-    // bodyBottom. A row is never split, even one taller than a page.
+    // The rows are divided into pages before anything is drawn, because the first page's footer
+    // already names the number of pages.
     void paint() {
+        const QList<PlacedRow> rows = placedRows();
+        pageCount_ = 1 + static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                                        [](const PlacedRow& row) { return row.startsPage; }));
         startPage();
-        for (const QStringList& row : report_.rows) {
-            QStringList shown;
-            for (int c = 0; c < report_.columns.size(); ++c)
-                shown << bookReportText(report_.columns.at(c), row.value(c));
-            const int height = rowHeight(shown, false);
-            if (y_ + height > bodyBottom()) {
+        for (const PlacedRow& row : rows) {
+            if (row.startsPage) {
                 printer_.newPage();
                 startPage();
             }
-            drawRow(shown, false, height);
+            drawRow(row.texts, false, row.height);
         }
         painter_.end();
     }
@@ -127,6 +128,44 @@
             height = std::max(height, metrics.boundingRect(box, Qt::TextWordWrap, texts.value(i)).height());
         }
         return height + 2 * kPadding;
+    }
+
+    int titleHeight() const { return QFontMetrics(fontOf(kTitlePoints, true), &printer_).height(); }
+    // The caption row's top: one blank body line below the title.
+    int captionTop() const { return titleHeight() + lineHeight(false); }
+
+    QStringList captions() const {
+        QStringList texts;
+        for (const BookColumn& c : report_.columns)
+            texts << c.caption;
+        return texts;
+    }
+
+    // A report row ready to draw: its printed texts, its height and whether a new page begins
+    // with it.
+    struct PlacedRow {
+        QStringList texts;
+        int height;
+        bool startsPage;
+    };
+
+    // Each row is measured and moved whole to the next page if it would cross bodyBottom. A row
+    // is never split, even one taller than a page. y follows y_ as startPage and drawRow move it.
+    QList<PlacedRow> placedRows() const {
+        const int top = captionTop() + rowHeight(captions(), true);
+        const int bottom = bodyBottom();
+        QList<PlacedRow> rows;
+        int y = top;
+        for (const QStringList& row : report_.rows) {
+            QStringList shown;
+            for (int c = 0; c < report_.columns.size(); ++c)
+                shown << bookReportText(report_.columns.at(c), row.value(c));
+            const int height = rowHeight(shown, false);
+            const bool startsPage = y + height > bottom;
+            y = (startsPage ? top : y) + height;
+            rows << PlacedRow{shown, height, startsPage};
+        }
+        return rows;
     }
 
     // Cells sit side by side from the left edge. Every cell of the row gets the same height, so
@@ -150,17 +189,13 @@
     void startPage() {
         ++pageNumber_;
         painter_.setFont(fontOf(kTitlePoints, true));
-        const int titleHeight = QFontMetrics(painter_.font(), &printer_).height();
-        painter_.drawText(QRect(0, 0, page_.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, report_.title);
+        painter_.drawText(QRect(0, 0, page_.width(), titleHeight()), Qt::AlignLeft | Qt::AlignVCenter, report_.title);
         painter_.setFont(fontOf(kBodyPoints, false));
         const QRect footer(0, page_.bottom() - lineHeight(false), page_.width(), lineHeight(false));
         painter_.drawText(footer, Qt::AlignLeft, report_.date.toString(QStringLiteral("dd.MM.yyyy")));
-        painter_.drawText(footer, Qt::AlignRight, QStringLiteral("Стр. %1").arg(pageNumber_));
-        y_ = titleHeight + lineHeight(false);
-        QStringList captions;
-        for (const BookColumn& c : report_.columns)
-            captions << c.caption;
-        drawRow(captions, true, rowHeight(captions, true));
+        painter_.drawText(footer, Qt::AlignRight, QStringLiteral("Стр. %1 из %2").arg(pageNumber_).arg(pageCount_));
+        y_ = captionTop();
+        drawRow(captions(), true, rowHeight(captions(), true));
     }
 
     const BookReport& report_;
@@ -170,6 +205,8 @@
     QList<int> widths_;
     int y_ = 0;
     int pageNumber_ = 0;
+    // Set by paint before the first page is started.
+    int pageCount_ = 0;
 };
 
 } // namespace
